On the data maintenance page, the only sign that an action has run is the success message. Once it is dismissed, the page does not say which of the four irreversible actions has already been carried out, so an operator who is interrupted can easily run one again. Each group should show whether its action has been run on this workstation since the program started and, if so, when it last finished and under which operator number. A run that fails must not change this, and the information should still be there when the operator leaves the page and comes back.

When `DataMaintenance::Run` returns, `runAction` shows `texts.success` in a message box and ends. Nothing on the page itself records the outcome. Once the operator closes that box, a group whose action has just finished looks like a group where the code has been typed but nothing has been run. These actions cannot be undone, so that is a poor state in which to leave someone who is working through several of them.

The program does keep a permanent record, because each action writes its own log row together with its work. That row does not help someone who is looking at this page, and emptying the log is itself one of the four actions. What is missing is a short statement beside the button. I add one line under the code row of each group, which first says that the action has not been run and later gives the time and the operator number of the latest run.

The class has no member for such labels, and its public members are the controls that other code knows by name. I do not want to widen that interface for four passive labels. `group` already receives the code box, and `runAction` receives the same box, so the box can serve as the key. The label takes the box's object name plus the suffix `State`, and `showLastRun` looks it up among the children of the box's parent. That parent is the group box, because adding `row` to the layout of `box` reparents the widgets in the row.

Building the line inside `group` also means that the four groups cannot drift apart. I could have passed a label in through the `notes` list, but notes are stacked above the row and are optional. A state line belongs below the button, and every group needs one.

In `runAction` the call goes directly after `Run` and before the success message. `Run` throws on failure, so a failed run never reaches the call and the line keeps whatever it said before. If an earlier run succeeded and a later one fails, the line still shows the earlier run, which is correct because the failed one changed nothing. Updating before the message box also means that the page already shows the result behind the box.

Take operator 1001 finishing the year-end action at 18:05:00 on 2025-12-31. Under the present lines he sees the success message, and after closing it the group shows no trace of the run. Under the new lines the group's line changes from "本机本次启动后尚未执行" to "本机本次启动后最近执行：2025-12-31 18:05:00，操作员 1001" and stays that way after the message is closed. If `Run` throws instead, the line still reads "本机本次启动后尚未执行".

The wording has to be honest about its scope. The page knows only about runs started from itself, so another workstation may have run the same action without this page knowing. A restart of the program also begins again with the first text. For that reason both texts say that they speak of this machine since this start. Reading the history from the log would cover more, but it would need a query that this page does not have, and the log may just have been emptied.

`SetUp` runs on each visit, and its comment says that the page switch has emptied the code boxes. I considered resetting the state lines there as well, but that would lose the information when an operator goes to check another page and returns. The main window's reset is described as emptying edit boxes, so labels should survive it. I leave the behaviour of `SetUp` alone and only add a comment, so that nobody later takes the missing reset for an oversight.

The time comes from the workstation's clock at the moment after `Run` returns, so it may be slightly later than the time in the action's log row. That is acceptable for a line which tells an operator what he has already done, and I do not present it as the logged time. The date is included because a front desk program may stay open overnight. A second successful run of the same action simply replaces the first time with the newer one.

A test should find the line by name, for example `edtAskcodeState`, and check the first text after construction. After a successful year-end run it should check that the line contains the operator number and that the other three lines are unchanged. After a run that throws it should check that the line has not moved, and after another `SetUp` it should check that a recorded run is still shown. The time is better matched by its form than by an exact value. The success message and its caption remain as they are, so checks on those should not be affected.

@@ -4,6 +4,9 @@
  * and asks a Yes/No question from the action's texts. It then runs DataMaintenance::Run with the
  * current user and shows the success text. The hint label shows the code from SystemSettings and
  * is rebuilt at construction and on each visit.
+ * Under each code row a state line says whether that action has run since the program started on
+ * this workstation, and if so when it last finished and under which operator number. It is a
+ * reminder on the page only; the lasting record is the action's own log row.
  */
 #include "TPageDataMaintenance.h"
 
@@ -12,6 +15,7 @@
 #include "SystemSettings.h"
 #include "TfrmMain.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +25,35 @@
 
 namespace {
 
+// The object name of the state line that belongs to a code box. The line is looked up by this
+// name, so the box alone is enough to reach it.
+QString stateName(const QLineEdit* codeBox) {
+    return codeBox->objectName() + QStringLiteral("State");
+}
+
+// Builds the state line of a code box's group as it stands before any run. The box must have its
+// object name by then.
+QLabel* newStateLine(const QLineEdit* codeBox) {
+    auto* state = new QLabel(QStringLiteral("本机本次启动后尚未执行"));
+    state->setObjectName(stateName(codeBox));
+    return state;
+}
+
+// Writes a finished run into the state line of the code box's group: the workstation's time now
+// and the operator number. A later run replaces an earlier one.
+void showLastRun(const QLineEdit* codeBox, int userNo) {
+    // The box's parent is its group box, which holds the state line too.
+    auto* state = codeBox->parentWidget()->findChild<QLabel*>(stateName(codeBox));
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    state->setText(QStringLiteral("本机本次启动后最近执行：%1，操作员 %2")
+                       .arg(time, QString::number(userNo)));
+    // Bold, so that a group whose action has run stands out from the others.
+    state->setStyleSheet(QStringLiteral("font-weight: bold;"));
+}
+
 // Builds one titled group with any note labels stacked first, then a row of code label, code box
-// and button.
+// and button, and the state line of the action last.
 QGroupBox* group(const QString& title, const QString& codeLabel, QLineEdit* codeBox,
                  QPushButton* button, const QList<QLabel*>& notes = {}) {
     auto* box = new QGroupBox(title);
@@ -36,6 +67,7 @@
         layout->addWidget(note);
     }
     layout->addLayout(row);
+    layout->addWidget(newStateLine(codeBox));
     return box;
 }
 
@@ -85,6 +117,8 @@
 void TPageDataMaintenance::SetUp(const QString& button) {
     Q_UNUSED(button);
     // The page switch has emptied the code boxes; the code is typed again on each visit.
+    // The state lines are left alone on purpose: they speak of the whole run of the program, so
+    // an operator who looks at another page and returns still sees what has been done.
     showCodeHint();
 }
 
@@ -125,6 +159,8 @@
     }
     // A failure throws: the handler's guard shows the store's reason, and nothing changed.
     DataMaintenance::Run(*m_main.dmm, action, m_main.CurUserNo);
-    // Reached only when Run returned without throwing.
+    // Reached only when Run returned without throwing, so a failed run leaves the state line as it
+    // was. The line is written first and already stands behind the success message.
+    showLastRun(codeBox, m_main.CurUserNo);
     MessageBox(texts.success, QStringLiteral("提示"), MessageIcon::Information);
 }
